The play rules of a scripted stage are hard to read and risky to tune. The point at which a combo starts to count is written separately for the score and for the score line. The bonus repeats the 100 base points as a bare number, and a struck zidi and a missed title character each spell out how a run ends. Handing out a cue is buried in the frame update. Rework this so that each of these rules is stated once and can be read apart from sounds and indicators. Scores, texts, random placement and cue timing must stay exactly as they are.

The stage has a small set of play rules, and at present they live inside the functions that also talk to the engine. `onTargetHit` changes the combo, plays a sound, works out a bonus, adds the score and places an indicator. `update` checks whether a cue is due, shuffles the graves, fills them and then steps to the next cue. Nothing is broken in the results. The trouble is that someone tuning a rule has to find every place that repeats it.

The clearest repetition is the combo threshold. `onTargetHit` gives no bonus when `combo < 2`, while `updateScoreboard` shows 0 when `combo <= 1`. For integers these conditions are the same, and the comment in `updateScoreboard` says that they are meant to match. But only that comment ties them together. If the bonus started at 3 and the other line were forgotten, the score line would advertise a combo that earns nothing.

The second repetition is the base value of a title character. `kTibboPoints` is 100, yet the bonus multiplies by a literal 100. The header describes `COMBO_MULTIPLIER` as a fraction of a title character's base points, so that literal should be the constant. Today, setting `kTibboPoints` to 200 would leave a combo of 2 with a bonus of 2, although 2 percent of 200 is 4.

The third is the end of a run. A struck zidi sets `combo` to 0 and `perfect` to false on either side of a sound call, and `onTargetMiss` sets the same two members on either side of `updateScoreboard`. They belong together, because a later rule about broken runs would have to reach both events. Picking the next cue is repeated as well: the constructor takes `cues.front()` behind an emptiness check, and `update` takes the entry at `nextCueIndex` behind a bounds check.

I want the rules as small functions in the anonymous namespace that already holds the point constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private access. `combo`, `perfect`, `cues` and `target` are public members, so free functions can work on them or on values passed in. The class keeps its interface, which matters because the benchmark and the tests call `onTargetHit` and `onTargetMiss` directly.

For the score, `countedCombo` turns a combo below `kMinCombo` into 0 and passes any other through. `strikePoints` and `scoreLine` both use it, so the bonus and the displayed number cannot drift apart. `strikePoints` returns `kZidiPoints` straight away for a zidi, which makes it plain that the combo has no part in that case. The present code computes a bonus there too and then discards it.

The arithmetic needs care. The present expression converts the combo to double, multiplies by `COMBO_MULTIPLIER`, then multiplies by 100 and takes the floor. Such a product can land just under a whole number, so a different order of multiplication, or integer arithmetic, could give one point more for some combos. I keep the same order and only swap the literal for `kTibboPoints`, which converts to the same double. Whether the rounding is desirable is a separate question, and I leave it alone.

Two strikes on title characters from a fresh stage show the score rule. The first makes the combo 1, so the bonus is 0, the strike is worth 100 and the line reads "Score: 100 (combo x0)". The second makes the combo 2, the bonus is floor(2 × 0.01 × 100) = 2, the strike is worth 102 and the line reads "Score: 202 (combo x2)". Through the new functions, `countedCombo` gives 0 and then 2, `strikePoints` gives 100 and then 102, and the texts are the same. Striking a zidi next takes off 100 and gives "Score: 102 (combo x0)" either way.

For cues, `showCue` takes the cue and the targets and does what the loop in `update` does. The random draw must not move: it is one shuffle of a freshly numbered list per due cue, even for a cue that asks for nobody. If I filtered the idle graves first and shuffled only those, the code would be a little shorter, but the generator would be asked for a different sequence. A run with a fixed seed could then place characters elsewhere once a cue came due while a grave was still showing.

Inside the loop, the two `show` calls differ only in their boolean argument. I compute `isTibbo` as `shown < cue.tibbo`, stop when it is false and `shown` has reached `cue.tibbo + cue.zidi`, and otherwise make a single call. With a cue of 2 title characters and 1 zidi and four idle graves, `shown` runs through 0, 1 and 2, giving true, true and false, and at 3 the loop stops. With only two idle graves the order runs out after both title characters and the zidi is dropped. That is what happens today.

`update` then keeps only the flow of a frame: return if nothing is due, show the cue, step on. A cue is still consumed when too few graves were idle, and at most one is taken per update, as the header promises. I considered carrying the leftover characters to a later frame, but that would change the difficulty of existing charts and is not part of this work. I pass `*nextCue` by reference instead of copying it, which is safe because `nextCue` is reassigned only after `showCue` returns.

`cueAt` returns an optional and covers both an empty chart and the end of the list with a single bounds check. In the constructor it is called with `nextCueIndex`, which the header initialises to 0, so it yields the first cue or nothing. In `update` an empty result clears `nextCue` exactly as the explicit `reset` does, and the early return at the top then holds for the rest of the stage.

The order of side effects shifts slightly in `breakRun`. `perfect` becomes false before the miss sound instead of after it, and before the score line is refreshed instead of after. The score line is built from `score` and `combo` alone, and the sound call is given only the asset path, so I see no way for either to notice. In `onTargetMiss` the indicator is still created first, and the combo is still cleared before the text is rebuilt.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. A useful sequence is two title strikes, a zidi and a miss, checking `score`, `combo`, `perfect` and the text after each step. For cues, I would seed the generator, make some graves busy, and check which targets show and of which kind, including the case with too few idle graves. A chart with no cues should leave `nextCue` empty, and after the last cue of any chart it should be empty again.

@@ -26,6 +26,58 @@
 namespace {
 constexpr int32_t kTibboPoints = 100;
 constexpr int32_t kZidiPoints = -100;
+// The shortest combo that earns a bonus and shows in the score line.
+constexpr int32_t kMinCombo = 2;
+
+// The combo as the score and the score line see it: a single strike counts as 0.
+int32_t countedCombo(int32_t combo) {
+    return combo < kMinCombo ? 0 : combo;
+}
+
+// The points of a strike; combo already includes it. Example: combo 2 gives a bonus of
+// floor(2 × 0.01 × 100) = 2, so the strike is worth 102. A zidi costs the same at any combo.
+int32_t strikePoints(bool isTibbo, int32_t combo) {
+    if (!isTibbo) return kZidiPoints;
+    const double fraction = static_cast<double>(countedCombo(combo)) * AbstractScriptedStageState::COMBO_MULTIPLIER;
+    return kTibboPoints + static_cast<int32_t>(std::floor(fraction * kTibboPoints));
+}
+
+std::string scoreLine(int32_t score, int32_t combo) {
+    return "Score: " + std::to_string(score) + " (combo x" + std::to_string(countedCombo(combo)) + ")";
+}
+
+// A struck zidi and a missed title character end the combo and the perfect run alike.
+void breakRun(AbstractScriptedStageState& stage) {
+    stage.combo = 0;
+    stage.perfect = false;
+}
+
+// The chart's cue at index; none past the last cue, and so none for an empty chart.
+std::optional<Cue> cueAt(const std::vector<Cue>& cues, int32_t index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= cues.size()) return std::nullopt;
+    return cues[slot];
+}
+
+// Shows the cue's title characters, then its zidi, on the idle graves in random order. Graves
+// still showing are skipped. Example: a cue of 2 title characters and 1 zidi with four idle graves
+// fills the first three in shuffled order and stops at the fourth; with only two idle graves, the
+// zidi is dropped.
+void showCue(const Cue& cue, const std::vector<std::shared_ptr<Target>>& graves) {
+    // Every grave is shuffled, idle or not; with six graves, order might be 3,0,5,1,4,2.
+    std::vector<int32_t> order(graves.size());
+    std::iota(order.begin(), order.end(), 0);
+    nova::NxG::random->shuffle(order);
+    int32_t shown = 0;
+    for (const int32_t g : order) {
+        const auto& grave = graves[static_cast<std::size_t>(g)];
+        if (grave->isShowing()) continue;
+        const bool isTibbo = shown < cue.tibbo;
+        if (!isTibbo && shown >= cue.tibbo + cue.zidi) break;
+        grave->show(cue.hold, isTibbo);
+        ++shown;
+    }
+}
 }  // namespace
 
 AbstractScriptedStageState::Chart AbstractScriptedStageState::readChart(const std::string& path) {
@@ -47,7 +99,7 @@
     : AbstractStageState(std::move(track), chart.countdownEnd, endFade, endSwap), cues(std::move(chart.cues)) {
     // For an empty chart nextCue stays empty, and update then returns before doing any cue work on
     // every frame.
-    if (!cues.empty()) nextCue = cues.front();
+    nextCue = cueAt(cues, nextCueIndex);
 }
 
 void AbstractScriptedStageState::create() {
@@ -104,37 +156,10 @@
     // milliseconds, like the cue times.
     if (!nextCue || musicPosition() < nextCue->time) return;
 
-    // A shuffled list of grave indices, so a cue's characters land on random graves; with six
-    // graves, order might be 3,0,5,1,4,2.
-    std::vector<int32_t> order(target.size());
-    std::iota(order.begin(), order.end(), 0);
-    nova::NxG::random->shuffle(order);
-    const Cue cue = *nextCue;
-    int32_t shown = 0;
-    for (const int32_t g : order) {
-        const auto& t = target[static_cast<std::size_t>(g)];
-        // Graves still showing are skipped. Example: a cue of 2 title characters and 1 zidi with
-        // four idle graves gives the first two idle graves in shuffled order a title character and
-        // the third a zidi, then breaks at the fourth; with only two idle graves, the zidi is
-        // dropped.
-        if (t->isShowing()) continue;
-        if (shown < cue.tibbo) {
-            t->show(cue.hold, true);
-        } else if (shown < cue.tibbo + cue.zidi) {
-            t->show(cue.hold, false);
-        } else {
-            break;
-        }
-        ++shown;
-    }
-
+    showCue(*nextCue, target);
     // The cue is consumed even when too few graves were idle to show all of it.
     ++nextCueIndex;
-    if (static_cast<std::size_t>(nextCueIndex) < cues.size()) {
-        nextCue = cues[static_cast<std::size_t>(nextCueIndex)];
-    } else {
-        nextCue.reset();
-    }
+    nextCue = cueAt(cues, nextCueIndex);
 }
 
 void AbstractScriptedStageState::onTargetHit(bool isTibbo) {
@@ -142,16 +167,10 @@
         ++combo;
         nova::NxG::sound->play(std::string(HIT_SOUND));
     } else {
-        // Striking a zidi breaks the combo, costs 100 points and ends a perfect run.
-        combo = 0;
+        breakRun(*this);
         nova::NxG::sound->play(std::string(MISS_SOUND));
-        perfect = false;
-    }
-    // No bonus for a combo below 2. Example: combo 2 gives floor(2 × 0.01 × 100) = 2, so the
-    // strike is worth 102.
-    const int32_t bonus =
-        combo < 2 ? 0 : static_cast<int32_t>(std::floor((static_cast<double>(combo) * COMBO_MULTIPLIER) * 100));
-    const int32_t points = isTibbo ? bonus + kTibboPoints : kZidiPoints;
+    }
+    const int32_t points = strikePoints(isTibbo, combo);
     score += points;
     updateScoreboard();
 
@@ -167,15 +186,12 @@
 // sinking target's top centre.
 void AbstractScriptedStageState::onTargetMiss(double X, double Y) {
     createHitIndicator()->miss(X, Y);
-    combo = 0;
+    breakRun(*this);
     updateScoreboard();
-    perfect = false;
 }
 
 void AbstractScriptedStageState::updateScoreboard() {
-    // A combo of 1 shows as x0, which matches the bonus starting only at 2.
-    const int32_t shownCombo = combo <= 1 ? 0 : combo;
-    scoreText->set_text("Score: " + std::to_string(score) + " (combo x" + std::to_string(shownCombo) + ")");
+    scoreText->set_text(scoreLine(score, combo));
 }
 
 std::shared_ptr<HitIndicator> AbstractScriptedStageState::createHitIndicator() {
